A user's added header line can replace a line that the request builds itself, but it cannot make that line go away. Adding "Referer:" or "User-Agent:" with nothing after the colon still sends the empty header, which some servers treat differently from a missing one. An added line that names a built line and has no value should leave that line out and not be sent itself. Host, Content-Length, Range and If-Range must keep their built values in that case. Valueless lines with other names, and lines with values, should be sent as today.

The builder writes a fixed set of header lines, such as Accept, Connection and Pragma, and the user can influence them only through ExtraHeaders. Today withExtraHeaders takes the finished request text, drops each built line whose name matches an added line, and then writes every added line before the blank line. That covers replacing a header and sending a new one. It does not cover sending a request without a header that the builder always writes.

The natural way to ask for that is a line with a name and no value, for instance "Referer:". HeaderLineName returns "Referer" for it, so RequestFieldsSafe accepts it and the command line probably does too, since it tests a line with the same function. The match then drops the built Referer line, but the last loop of withExtraHeaders writes "Referer:" out all the same. The server receives an empty header where the user wanted none.

A concrete case is a direct GET of "/" with UserAgent "Agent/1", the default port and ExtraHeaders holding only "User-Agent:". Under the present code the request line is followed by Accept, Host, Connection, Pragma and finally a bare "User-Agent:". With the new code the same input ends its header lines at "Pragma: no-cache", and no User-Agent line appears in any form. Both requests lack "Agent/1", so the only difference is the bare line.

Not every built line can be spared, though. Take a POST whose body is "a=1" and an added "Content-Length:". Today the built "Content-Length: 3" is dropped and the empty line goes out instead, so the server no longer learns the length of the body. Treating this as a wish to leave the header out would be no better. I therefore want the built "Content-Length: 3" to stay and the valueless line to have no effect.

The same reasoning applies to three more names. Host tells the server which site is meant. Range asks for the rest of a file from Received on, and dropping it would bring the whole file to a transfer that probably appends what arrives. If-Range guards that resumed request against a file that has changed in the meantime. These four are marked as needed in a small table, kBuiltLines, which lists the names the builder can write.

I use a table and not just the lines that a particular request happens to carry, because ExtraHeaders applies to every request. A user who adds "Referer:" wants no Referer header at all, including on a request whose Referer field is empty. If the rule looked only at the lines present, that second request would still send a bare "Referer:". With the table, the outcome depends on the name alone, and a valueless "Proxy-Connection:" is also quiet in the direct form.

A valueless line with a name outside the table is different. "X-Flag:" cannot mean that a built line should go, because there is no such built line, and an empty header is legal in HTTP. Some services look only at whether a header is present. Such a line keeps going out exactly as the user wrote it.

The smallest way to do this would be one more condition in each loop of withExtraHeaders. I prefer to settle the matter before the text is put together. That function finds the header lines again by searching finished text for CRLF pairs, and it would now have to work out a third outcome for each line it recovers. BuildHttpRequest already knows the name at the moment it writes each line, so it can simply ask whether the line is still wanted.

That is the job of TAddedLines. Its constructor goes through the added lines once, collects the text to send and records the names whose built lines must give way. Built then returns either the complete header line or an empty string. BuildHttpRequest already joins pieces that may be empty, such as referer or cookie, so a line that is left out behaves just like a field that was never set.

The constructor looks a name up in the table only when the line has no value. If that lookup finds nothing, the line is sent and its name is recorded, which is how every added line is treated today. If it finds a line that is not needed, the name is recorded but nothing is sent. If it finds a needed one, neither happens. A line with a value never depends on the table, so "Host: example.org" still replaces the built Host line.

Some inputs deserve care. A value made only of spaces or tabs counts as no value, so "Referer: " acts like "Referer:". Names compare without regard to letter case through EqualsNoCase, so "referer:" works as well. If the user gives both "Referer:" and "Referer: X", the built line goes and "Referer: X" is sent, whichever comes first. With "Host:" and "Host: example.org" together, the second still replaces the built line.

Order must not move, since requests are compared as whole texts in the tests. The direct and proxy forms keep their separate sequences, and the added lines still come after Pragma and before the blank line. The strings that held several header lines at once, or a literal inside a longer expression, have to be taken apart so that each name can be asked for separately. This concerns Content-Type, Accept, Accept-Encoding, Connection, Proxy-Connection and Pragma. With empty ExtraHeaders, Built always returns its line, and the result is the same text as before.

The body no longer needs special care either. Until now the splice happened before PostData was appended, so the search for the blank line could not land in form data. Without a search, the last two statements can join Pragma, the added lines, the blank line and the body in the order in which they are sent. The comment at the top and the one in RequestFieldsSafe mention withExtraHeaders, so they need to describe the new arrangement.

A test should compare whole requests. I would pin "User-Agent:" with a UserAgent set, "Referer:" with Referer empty, and "Accept-Encoding:" on a persistent request that accepts gzip. It should also check that a valueless "Content-Length:" on a POST leaves the counted value, that "Range:" does not disturb a resumed request, and that "X-Flag:" is still sent. One case in the proxy form with "Proxy-Connection:" would cover the other sequence, and a replacement with a real value would confirm that the existing use is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds outgoing HTTP request text by joining strings, and turns request or reply text into log
  * lines with secrets hidden. BuildHttpRequest lays out its lines in a fixed order, which differs
- * between the direct and proxy forms, and ends them with the blank line. It then lets
- * withExtraHeaders swap in the user's added lines and only after that appends the body. The
- * builders do not check their fields; RequestFieldsSafe is the separate check for line breaks and
- * header names.
+ * between the direct and proxy forms. The user's added lines follow: each takes the place of the
+ * built line of its name or, when it has no value, leaves that line out if the request can spare
+ * it. The blank line and the body come last. The builders do not check their fields;
+ * RequestFieldsSafe is the separate check for line breaks and header names.
  */
 #include "net/http_request.h"
 #include "platform/ascii_case.h"
@@ -25,30 +25,74 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// The header lines of request (between its first line and the blank line)
-// lose those named by an added line; the added lines go last.
-std::string withExtraHeaders(const std::string& request, const std::vector<std::string>& extra) {
-    if (extra.empty()) return request;
-    // headStart lies just past the request line. Searching for the blank line from headStart - 2
-    // also finds it when no header line follows. headEnd then points past the last header line's
-    // CRLF, before the final CRLF.
-    const size_t headStart = request.find("\r\n") + 2;
-    const size_t headEnd = request.find("\r\n\r\n", headStart - 2) + 2;
-    std::string out = request.substr(0, headStart);
-    for (size_t at = headStart; at < headEnd;) {
-        const size_t end = request.find("\r\n", at) + 2;
-        const std::string current = request.substr(at, end - at);
-        const std::string name = HeaderLineName(current.substr(0, current.size() - 2));
-        bool replaced = false;
-        // Names compare in any letter case, so an added "user-agent: X" drops the built User-Agent
-        // line. The added lines go after the lines that remain.
-        for (const std::string& added : extra) replaced = replaced || EqualsNoCase(HeaderLineName(added), name);
-        if (!replaced) out += current;
-        at = end;
-    }
-    for (const std::string& added : extra) out += added + "\r\n";
-    return out + request.substr(headEnd);
-}
+// A header line that BuildHttpRequest can write itself. A needed one stays when an added line of
+// its name has no value: Host and Content-Length tell the server how to read the request, and a
+// resumed transfer relies on Range and If-Range.
+struct TBuiltLine {
+    const char* Name;
+    bool Needed;
+};
+
+constexpr TBuiltLine kBuiltLines[] = {
+    {"Accept", false},
+    {"Accept-Encoding", false},
+    {"Authorization", false},
+    {"Connection", false},
+    {"Content-Length", true},
+    {"Content-Type", false},
+    {"Cookie", false},
+    {"Host", true},
+    {"If-Modified-Since", false},
+    {"If-Range", true},
+    {"Pragma", false},
+    {"Proxy-Authorization", false},
+    {"Proxy-Connection", false},
+    {"Range", true},
+    {"Referer", false},
+    {"User-Agent", false},
+};
+
+const TBuiltLine* findBuiltLine(const std::string& name) {
+    for (const TBuiltLine& built : kBuiltLines)
+        if (EqualsNoCase(built.Name, name)) return &built;
+    return nullptr;
+}
+
+// True when only blanks follow the colon, as in "Referer:" and "Referer: ".
+bool hasNoValue(const std::string& added) {
+    return added.find_first_not_of(" \t", added.find(':') + 1) == std::string::npos;
+}
+
+// The user's added lines, sorted into the text to send and the names of the built lines that give
+// way to them.
+class TAddedLines {
+public:
+    explicit TAddedLines(const std::vector<std::string>& extra) {
+        for (const std::string& added : extra) {
+            const std::string name = HeaderLineName(added);
+            // Set only for a line without a value that names a built line. Such a line is not sent;
+            // "X-Flag:" names no built line and goes out as it stands.
+            const TBuiltLine* unwanted = hasNoValue(added) ? findBuiltLine(name) : nullptr;
+            if (unwanted == nullptr) m_text += added + "\r\n";
+            if (unwanted == nullptr || !unwanted->Needed) m_names.push_back(name);
+        }
+    }
+
+    // The header line, or an empty string when it gives way to an added line. Names compare in any
+    // letter case, so an added "user-agent: X" drops the built User-Agent line.
+    std::string Built(const std::string& name, const std::string& value) const {
+        for (const std::string& dropped : m_names)
+            if (EqualsNoCase(dropped, name)) return {};
+        return line(name, value);
+    }
+
+    // The added lines to send, each with its CRLF.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -102,8 +146,8 @@
                                      &in.Referer, &in.UserAgent, &in.ProxyUser, &in.ProxyPassword, &in.Cookies,
                                      &in.IfRange})
         if (field->find_first_of(kBreaks) != std::string::npos) return false;
-    // An added line also needs a name, because withExtraHeaders matches added lines to built ones
-    // by name.
+    // An added line also needs a name, because TAddedLines matches added lines to built ones by
+    // name. It needs no value: "Referer:" leaves the Referer line out.
     for (const std::string& added : in.ExtraHeaders)
         if (added.find_first_of(kBreaks) != std::string::npos || HeaderLineName(added).empty()) return false;
     return true;
@@ -122,41 +166,44 @@
     const bool post = !in.PostData.empty();
     // ProxyType 1 uses the proxy form for every protocol, type 3 only for ftp, and type 2 never.
     const bool viaProxy = in.ProxyType == 1 || (in.Protocol == prFtp && in.ProxyType == 3);
-    const std::string ifModified = in.IfModifiedSince.empty() ? "" : line("If-Modified-Since", in.IfModifiedSince);
+    // Each line below comes from added.Built, which gives nothing for a line the user replaces or
+    // leaves out.
+    const TAddedLines added(in.ExtraHeaders);
+    const std::string ifModified =
+        in.IfModifiedSince.empty() ? "" : added.Built("If-Modified-Since", in.IfModifiedSince);
     const std::string authorization =
-        in.UserName.empty() ? "" : line("Authorization", "Basic " + Base64Encode(in.UserName + ":" + in.Password));
-    const std::string referer = in.Referer.empty() ? "" : line("Referer", in.Referer);
+        in.UserName.empty() ? ""
+                            : added.Built("Authorization", "Basic " + Base64Encode(in.UserName + ":" + in.Password));
+    const std::string referer = in.Referer.empty() ? "" : added.Built("Referer", in.Referer);
     // The open-ended range asks for everything from byte Received on, e.g. "bytes=1000-".
-    std::string range = in.Resuming ? line("Range", "bytes=" + std::to_string(in.Received) + "-") : "";
-    if (in.Resuming && !in.IfRange.empty()) range += line("If-Range", in.IfRange);
-    const std::string agent = in.UserAgent.empty() ? "" : line("User-Agent", in.UserAgent);
-    const std::string host = line("Host", HostLineValue(in.Host, in.Port, in.Secure));
-    const std::string form = post ? "Content-Type: application/x-www-form-urlencoded\r\n" +
-                                        line("Content-Length", std::to_string(in.PostData.size()))
+    std::string range = in.Resuming ? added.Built("Range", "bytes=" + std::to_string(in.Received) + "-") : "";
+    if (in.Resuming && !in.IfRange.empty()) range += added.Built("If-Range", in.IfRange);
+    const std::string agent = in.UserAgent.empty() ? "" : added.Built("User-Agent", in.UserAgent);
+    const std::string host = added.Built("Host", HostLineValue(in.Host, in.Port, in.Secure));
+    const std::string form = post ? added.Built("Content-Type", "application/x-www-form-urlencoded") +
+                                        added.Built("Content-Length", std::to_string(in.PostData.size()))
                                   : "";
-    const std::string cookie = in.Cookies.empty() ? "" : line("Cookie", in.Cookies);
+    const std::string cookie = in.Cookies.empty() ? "" : added.Built("Cookie", in.Cookies);
 
     const char* version = in.Persistent ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n";
-    const std::string accept = in.Persistent && in.AcceptGzip ? "Accept: */*\r\nAccept-Encoding: gzip\r\n"
-                                                               : "Accept: */*\r\n";
+    std::string accept = added.Built("Accept", "*/*");
+    if (in.Persistent && in.AcceptGzip) accept += added.Built("Accept-Encoding", "gzip");
     std::string r = post ? "POST " : "GET ";
     if (!viaProxy) {
         r += in.Path + version;
         r += ifModified + authorization + accept + referer + range + agent + host + form;
-        r += "Connection: Keep-Alive\r\n" + cookie;
+        r += added.Built("Connection", "Keep-Alive") + cookie;
     } else {
         r += in.Address + version;
-        r += ifModified + authorization + "Proxy-Connection: Keep-Alive\r\n" + agent + referer + range + host;
+        r += ifModified + authorization + added.Built("Proxy-Connection", "Keep-Alive") + agent + referer + range + host;
         r += accept;
         // Proxy credentials go only to an HTTP proxy, never with type 3.
         if (in.ProxyType == 1 && !in.ProxyUser.empty())
-            r += line("Proxy-Authorization", "Basic " + Base64Encode(in.ProxyUser + ":" + in.ProxyPassword));
+            r += added.Built("Proxy-Authorization", "Basic " + Base64Encode(in.ProxyUser + ":" + in.ProxyPassword));
         r += form + cookie;
     }
-    r += "Pragma: no-cache\r\n\r\n";
-    // The added lines are spliced in before the body is appended, so the search for the blank line
-    // in withExtraHeaders cannot land inside form data.
-    r = withExtraHeaders(r, in.ExtraHeaders);
+    // The added lines go after the built ones; the blank line then ends the header.
+    r += added.Built("Pragma", "no-cache") + added.Text() + "\r\n";
     r += in.PostData;
     return r;
 }
